When lyric drawing stops at the right edge of the span, the hyphen of a word continuing further along the same system is treated as a system-end hyphen, so it is misplaced or missing. It should stand where a full-width drawing puts it, even if the next syllable is drawn past the edge.

The walk over the draw positions in `DrawLyrics` ends as soon as a position without a syllable, such as a bar line or a rest, starts right of `span.right`. The code after the loop then treats a word that goes on as one that goes on in the next system. That is false when the walk stopped only because of the span, since the next syllable may still be in this same layout. The word then gets the closing hyphen, which probably stands close behind the last syllable. With hidden items shown it gets no hyphen at all, because the closing hyphen is limited to `!score.ShowsHiddenItems()`.

Take `span.right` 300, a syllable at a note at 100, a bar line at 310 and the hyphenated next syllable at a note at 400. At present the walk breaks at 310 with `havePrevious` true, so the word is closed as if the system ended there. With `span.right` 500 the walk reaches the note at 400 and the hyphen goes between the two syllables. The new lines look one entry ahead with a copy of `iter`. They find `kLyricHyphen` and go on to 400, so both spans give the same hyphen. If the next entry starts a new word, the walk still breaks at 310.

The break after a drawn syllable has the same flaw: a syllable whose note starts past the span is followed by a closing hyphen although the system may go on. I clear `havePrevious` there, since after the loop it only decides on that hyphen. If that syllable really is the system's last, its closing hyphen is also dropped, but it would stand past the span anyway. Simply removing the span checks would also place the hyphens correctly, but it would measure and draw every remaining syllable of the layout. Looking ahead costs at most one more syllable per line, and the walk stays bounded by `GetDrawPosCount()`.

If no later position carries a syllable, the walk runs to the end of the positions with `havePrevious` still true, so a real system end keeps its hyphen. A test should draw the same layout with a narrow and a wide span and compare the hyphen's x, with hidden items shown and not shown. It should also check that a new word past the span is still not reached after a bar line, and that a word broken at the system's end keeps its closing hyphen.

@@ -97,7 +97,14 @@
           pos.GetKind() == kDrawNote || pos.GetKind() == kDrawGraceNote ? pos.GetCounter() : 0;
       // Hidden notes keep their syllables (a lyric staff's notes are all hidden).
       if (counter <= 0) {
-        if (here > span.right) break;
+        if (here > span.right) {
+          // The hyphen of a word that goes on stands midway to its next syllable, perhaps still
+          // inside the span: walk on to that syllable, but to no other.
+          if (!havePrevious) break;
+          TLyricSyllableIter next = iter;
+          next.Next();
+          if (next.GetSeparator() != kLyricHyphen) break;
+        }
         continue;
       }
       // Syllables follow each other along the system: step from the last one (the first from
@@ -121,7 +128,12 @@
       havePrevious = true;
       previous = {left, width};
       lastIndex = counter - 1;
-      if (here > span.right) break;
+      if (here > span.right) {
+        // The walk ends at the span, not at the system's end: no closing hyphen after this
+        // syllable, which starts past the span.
+        havePrevious = false;
+        break;
+      }
     }
     // A word that goes on in the next system ends this one with a hyphen.
     if (havePrevious && !score.ShowsHiddenItems()) {
